The test-play variable viewer draws all its entries in the same white, so someone debugging an event has to remember or write down values to see what a step of play altered. When the viewer is opened again, entries whose displayed line differs from the one at the previous full viewing should stand out in their own colour. Each section heading should say how many of its entries differ, if any do, and the page bar should show where they lie, so that one knows whether to keep paging. A first opening should look as it does today.

The viewer is a snapshot tool. It lists the values as they are now and keeps nothing about how they were. In `RunViewerPass` the entry loop draws each entry with the constant `white`, and the sections come straight from `BuildVariableViewerSections()` in the range expression of the loop, so they are gone once the pass ends. The only state that survives a viewing in this area is `gViewerOffset`, which is a drawing position and not data.

That makes the most common debugging question hard to answer. I open the viewer, close it, trigger an event and open the viewer again, and I want to know what moved. Today both listings look alike except for the digits or text that differ, and with several pages I have to compare them from memory. The program already knows both listings at some point; it only throws the first one away.

So the viewer should remember the sections it last showed to the end and compare the next listing with them. I keep them in a file-level `gLastShownSections` next to `gViewerOffset`, because both have the same lifetime: they must outlive one opening. Nothing goes into a save file, and nothing outside this code needs to know about it.

The first design question is what to compare. One candidate is the raw values, read a second time through the variable store. I decide against that, because `GetNumber` reports a bad ID through `ReportError`, so a second read could produce a second report for the same entry. It would also need another set of loops that stays in step with the section builder. Comparing the entry texts uses what has already been produced.

Comparing texts also has a clear meaning for the user: an entry is changed when its displayed line is different. The price is that a long string which changes only after the point where the viewer cuts it still counts as unchanged. I accept that, since the listing could not show such a difference anyway. An entry's text probably also holds its name from the database, so a renamed entry would count as changed too, which is reasonable for a line that reads differently.

Entries are matched by position within their section. That is only sound while the section has the same number of entries as before, because an extra entry in the middle would shift all later ones and mark them wrongly. `FindChangedEntries` therefore compares a section only when both entry counts agree, and otherwise leaves its flags false. The same test covers the first opening: `gLastShownSections` is empty, no section has a counterpart, and every entry stays white with no count and no mark.

The flags form one flat `std::vector<bool>` in listing order, held in `ViewerPass`. The pass already counts drawn entries in `pass.shown`, and that counter is incremented only after an entry is drawn. At the moment of drawing it is therefore exactly the index of the current entry, and at a heading it is the index of the section's first entry. I need no second counter, and the page bar can use the same indexes.

Colour alone helps only on the page being viewed. `EndPage` waits for the user on every page, so it is worth telling them early whether later pages hold anything. `DrawChangeMarks` draws small marks on the bottom 4 pixels of the bar, right after `DrawPageBar` and under the same translucent blend, so the filled share stays visible above them. The section headings also get a count in parentheses, for example "(3)", in the change colour. A bare number avoids a new translation key, whose text the catalogue would not have.

For the mark positions I reuse `ComputePageBarSpan`, so that marks and filled share follow the same scale. Take a screen 640 pixels wide, a total of 120 entries, and a second opening in which only entry 30, counted from 0, has a different text. Today that entry is white and the bar shows only the page's share. With the change it is orange, its heading is followed by "(1)", and the bar carries a mark from x 162 to 167, because 30 * 630 / 120 + 5 is 162 and 31 * 630 / 120 + 5 is 167 in integer arithmetic.

A large listing needs more care. With a total of 1260 on the same screen, entry 0 gives a span from 5 to 5, which would draw nothing. The mark is therefore at least one pixel wide and runs from 5 to 6. Neighbouring changed entries are joined into one mark, so a block of changed variables costs one box per page and not one per entry.

The total itself can be smaller than the number of entries, because `CountVariableViewerEntries` counts a missing database type as -1. It can even be negative. With a total of 0 or less there is no scale, so no marks are drawn, while the colours and counts still work. When the total is positive but too small, late positions could pass the right edge of the bar. I limit the left edge to `gScreenWidth - 6` and the right edge to `gScreenWidth - 5`, which keeps every mark inside the outline.

The moment of remembering matters too. `ShowVariableViewer` may run several passes in one opening, each moved further left. If a pass stored its own listing at once, the following pass would compare with it and nearly all highlights would vanish. So each pass hands its sections back through a parameter, and `ShowVariableViewer` swaps them into `gLastShownSections` only after the loop. Every pass of one opening then compares with the same earlier listing, and a re-run still builds fresh sections as it does now.

If the program is asked to quit during a pass, the function returns before the swap, just as it already returns before the font size is restored. That is fine, since the program is ending. `resetOffset` does not clear the memory: the F9 key passes true on each opening, so clearing there would defeat the feature. Some system values, a clock for instance, probably differ at every opening and will be highlighted, which is true to what the listing shows.

Section texts, entry order, column wrapping and the page share calculation need no change, so what existing callers get from `BuildVariableViewerSections`, `CountVariableViewerEntries` and `ComputePageBarSpan` remains as it is. A test that can read drawn pixels should open the viewer twice with one variable set in between. It should expect the change colour on that entry only, a mark on the bar when the total is positive, and none of either on the first opening. A third opening with nothing altered should be white again apart from values that move by themselves, and a case with several passes should still show the highlight in the last one.

@@ -6,6 +6,9 @@
  * RunViewerPass lays the entries out and calls EndPage, which draws the bar, flips the screen and
  * waits. gViewerOffset outlives the screen unless ShowVariableViewer is asked to reset it. One
  * heldPolls counter runs through all pages, so a held button keeps turning them.
+ * The sections last shown to the end are kept in gLastShownSections. The next opening draws the
+ * entries whose text differs from them in another colour, counts them behind their heading and
+ * marks their places on the page bar.
  */
 #include "app/testplay/VariableViewer.h"
 
@@ -43,9 +46,19 @@
 constexpr int32_t VIEWER_HELD_POLLS = 30;
 // Re-runs move the listing left by this many chips at most.
 constexpr int32_t VIEWER_OFFSET_CHIPS = 6;
+// The marks of changed entries cover this many pixel rows at the bottom of the page bar.
+constexpr int32_t VIEWER_CHANGE_MARK_HEIGHT = 4;
+// The space between a heading and the number of changed entries behind it.
+constexpr int32_t VIEWER_CHANGED_COUNT_GAP = 8;
 
 // The horizontal shift subtracted from every x drawn in the listing; it is kept between openings.
 int32_t gViewerOffset = 0;
+
+// The sections as the last finished viewing showed them; empty until there was one.
+std::vector<VariableViewerSection> gLastShownSections;
+
+// The colour of everything that tells of changed entries.
+uint32_t ChangedColour() { return PlatformGetColor(255, 170, 85); }
 
 int32_t SetCount() { return static_cast<int32_t>(gVariables.variableSets.size()); }
 
@@ -88,13 +101,63 @@
   int32_t shownBeforePage = 0;
   int32_t shown = 0;
   int32_t total = 0;
+  // One flag per entry in listing order: whether its text differs from the last viewing's.
+  std::vector<bool> changed;
 };
 
+// The flags of ViewerPass::changed for these sections. Entries are matched by their position, which
+// names the same entry only while the section's entry count is the same; a section with another
+// count, or without an earlier viewing, has no changed entries.
+std::vector<bool> FindChangedEntries(const std::vector<VariableViewerSection>& sections) {
+  std::vector<bool> changed;
+  for (size_t section = 0; section < sections.size(); ++section) {
+    const std::vector<std::string>& entries = sections[section].entries;
+    const bool comparable =
+        section < gLastShownSections.size() && gLastShownSections[section].entries.size() == entries.size();
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+      changed.push_back(comparable && gLastShownSections[section].entries[entry] != entries[entry]);
+    }
+  }
+  return changed;
+}
+
+// The changed entries among the count entries from first on.
+int32_t CountChangedEntries(const std::vector<bool>& changed, int32_t first, size_t count) {
+  const auto begin = changed.begin() + first;
+  return static_cast<int32_t>(std::count(begin, begin + static_cast<int32_t>(count), true));
+}
+
+// Marks on the page bar where the changed entries of the whole listing lie, on the bar's own scale.
+void DrawChangeMarks(const std::vector<bool>& changed, int32_t total) {
+  // Missing types count -1, so the total can be 0 or less although there are entries; the bar then
+  // has no scale.
+  if (total <= 0) return;
+  const uint32_t colour = ChangedColour();
+  size_t first = 0;
+  while (first < changed.size()) {
+    if (!changed[first]) {
+      ++first;
+      continue;
+    }
+    // Neighbouring changed entries share one mark.
+    size_t last = first + 1;
+    while (last < changed.size() && changed[last]) ++last;
+    const PageBarSpan span = ComputePageBarSpan(static_cast<int32_t>(first), static_cast<int32_t>(last), total);
+    // A mark is at least one pixel wide and stays inside the bar, also when the total is smaller
+    // than the number of entries.
+    const int32_t left = std::min(span.left, gScreenWidth - 6);
+    const int32_t right = std::clamp(span.right, left + 1, gScreenWidth - 5);
+    PlatformDrawBox(left, gScreenHeight - VIEWER_CHANGE_MARK_HEIGHT, right, gScreenHeight, colour, 1);
+    first = last;
+  }
+}
+
 bool EndPage(const ViewerPass& pass, int32_t& heldPolls) {
-  // The bar is drawn translucent. The blend is then set to full alpha, which the next pass's draws
-  // rely on.
+  // The bar and its marks are drawn translucent. The blend is then set to full alpha, which the
+  // next pass's draws rely on.
   PlatformSetBlendMode(BLEND_MODE_ALPHA, VIEWER_SHADE_OPACITY);
   DrawPageBar(pass.shownBeforePage, pass.shown, pass.total);
+  DrawChangeMarks(pass.changed, pass.total);
   PlatformSetBlendMode(BLEND_MODE_ALPHA, 255);
   PlatformFlipScreen();
   return WaitForNextPage(heldPolls);
@@ -107,11 +170,13 @@
   return std::max(VIEWER_COLUMN_WIDTH, VIEWER_COLUMN_WIDTH * ((WholeScreenWidth() + 20) / VIEWER_COLUMN_WIDTH));
 }
 
-// One listing from the first column; false when the program must quit.
-bool RunViewerPass(int32_t& finalX, int32_t& heldPolls) {
+// One listing from the first column; false when the program must quit. sections receives what the
+// pass lists.
+bool RunViewerPass(int32_t& finalX, std::vector<VariableViewerSection>& sections, int32_t& heldPolls) {
   const int32_t pageWidth = ViewerPageWidth();
   const uint32_t white = PlatformGetColor(255, 255, 255);
   const uint32_t headingColour = PlatformGetColor(255, 255, 111);
+  const uint32_t changedColour = ChangedColour();
   ShadeScreen();
   const Game_Interpreter& main = GetMainInterpreter();
   PlatformDrawText(-gViewerOffset, 0,
@@ -125,7 +190,9 @@
     pass.x = VIEWER_COLUMN_WIDTH;
     pass.y = 0;
   }
-  for (const VariableViewerSection& section : BuildVariableViewerSections()) {
+  sections = BuildVariableViewerSections();
+  pass.changed = FindChangedEntries(sections);
+  for (const VariableViewerSection& section : sections) {
     // A heading starts a new column only at 8 pixels from the bottom. Entries wrap 28 pixels from
     // the bottom, which keeps them clear of the 10-pixel page bar.
     if (pass.y >= gScreenHeight - 8) {
@@ -133,6 +200,12 @@
       pass.y = 0;
     }
     PlatformDrawText(pass.x - gViewerOffset, pass.y, section.heading, headingColour);
+    // The number of the section's changed entries follows its heading when there are any.
+    const int32_t changedCount = CountChangedEntries(pass.changed, pass.shown, section.entries.size());
+    if (changedCount > 0) {
+      const int32_t countX = pass.x + PlatformGetTextWidth(section.heading) + VIEWER_CHANGED_COUNT_GAP;
+      PlatformDrawText(countX - gViewerOffset, pass.y, "(" + std::to_string(changedCount) + ")", changedColour);
+    }
     pass.y += VIEWER_LINE_HEIGHT;
     for (const std::string& entry : section.entries) {
       if (pass.y >= gScreenHeight - 28) {
@@ -147,7 +220,9 @@
         ShadeScreen();
         pass.x = 0;
       }
-      PlatformDrawText(pass.x - gViewerOffset, pass.y, entry, white);
+      // Before it is counted, pass.shown is this entry's own index in the listing.
+      const bool entryChanged = pass.changed[static_cast<size_t>(pass.shown)];
+      PlatformDrawText(pass.x - gViewerOffset, pass.y, entry, entryChanged ? changedColour : white);
       pass.y += VIEWER_LINE_HEIGHT;
       ++pass.shown;
     }
@@ -242,11 +317,12 @@
   if (resetOffset) gViewerOffset = 0;
   BeginTestPlayView();
   int32_t heldPolls = 0;
+  std::vector<VariableViewerSection> sections;
   // The viewer runs again, moved left, while its last column lies beyond
   // the offset by more than the screen height.
   for (;;) {
     int32_t finalX = 0;
-    if (!RunViewerPass(finalX, heldPolls)) return;
+    if (!RunViewerPass(finalX, sections, heldPolls)) return;
     // With height 480 and finalX 960, an offset of 0 runs again. At chip size 16, scale 1 and page
     // width 640, the new offset is min(960 + 96, 640 + 0) = 640, and since 640 > 480 the next pass
     // ends the loop.
@@ -254,6 +330,9 @@
     gViewerOffset =
         std::min(finalX + VIEWER_OFFSET_CHIPS * gChipSize * gScreenScale, ViewerPageWidth() + gViewerOffset);
   }
+  // The next opening compares with the listing just shown. It is kept only here, after the last
+  // pass, so that every pass of one opening compares with the same earlier listing.
+  gLastShownSections.swap(sections);
   // Only a normal finish restores the default font size; a quit during a pass returns earlier.
   PlatformSetDefaultFontSize(gSystem.defaultFontSize);
 }
